On a foreign pension with exemption with progression chosen, the grossed-up amount and the foreign tax are still offered for input, although that method has no place for them. The host should see both as disabled then, and as enabled otherwise, so users don't fill in figures that go nowhere.

TEmeryturaZagranica::Update reads its six answers back and stops there, so nothing in it ties FUbruttowiona or FPodatek to the chosen method. The rebuild of part A shows the mismatch: it fills only FNieubruttowiona and FKraj, because part A carries a single pension amount. The writing side probably follows the same split, so a foreign tax entered under progression is accepted but reaches no annex field.

TAsyField already has SetEnabled, and the host reads the state through GetEnabled, so no interface has to change. I prefer disabling to clearing the two answers. Clearing would discard figures from a user who ticks progression by mistake and then returns to proportion, whereas my change leaves the values alone. The state depends on FProgresja alone: with proportion chosen, or with no method yet, both answers are enabled. FNieubruttowiona and FKraj are left out because part A uses them.

Update is the right moment, since the root reads results back after every accepted change, and the state therefore follows the method in both directions. I set it after AsyReadBack so that it is the last word of that pass. A rebuild creates the item directly in RebuildForeign, so the part A branch has to set the state as well. An item from part B has proportion chosen and starts with enabled answers, so it needs nothing. One point still has to be checked: on a switch back to proportion the forms are probably written before Update runs, so UpdateField must not skip a disabled answer.

Take an item with FProgresja true: after Update, GetEnabled on FUbruttowiona and FPodatek gives true today and will give false. With FProporcja true and FProgresja false it gives true both before and after. A test should pin down both cases, the switch from one method to the other, and an item rebuilt from an annex with only PITZG_pp1APrzychEmer filled, where both answers must come back disabled.

@@ -98,9 +98,23 @@
   FPodatek = NewAsyCurrency(this);
 }
 
+namespace {
+
+// The exemption with progression has no place for the grossed-up amount and the foreign tax, so the
+// host sees both answers disabled under it. With the proportional deduction, or while no method is
+// chosen, they are enabled. Their values are left alone, so changing the method loses nothing here.
+void EnableByMethod(TEmeryturaZagranica& pItem) {
+  const bool enabled = !pItem.FProgresja->Value();
+  pItem.FUbruttowiona->SetEnabled(enabled);
+  pItem.FPodatek->SetEnabled(enabled);
+}
+
+}  // namespace
+
 void TEmeryturaZagranica::Update() {
   TAsyZagranica::Update();
   AsyReadBack({FKraj, FProgresja, FProporcja, FNieubruttowiona, FUbruttowiona, FPodatek});
+  EnableByMethod(*this);
 }
 
 // The two conditions tell PlaceForeign whether part A or part B of an annex is still free of user
@@ -188,6 +202,8 @@
     if (TEmeryturaZagranica* item = AddForeignOfPart(pKogo, false)) {
       AsyReadFrom(
           {{item->FNieubruttowiona, sekcja->PITZG_pp1APrzychEmer}, {item->FKraj, pAnnex->Panstwo}});
+      // A rebuilt item is not updated in the same pass, so its state is set here.
+      EnableByMethod(*item);
     }
   }
   // Any one of the three fields is enough, so a part B holding only the foreign tax still becomes
